Starting and stopping the backend with --serve says too little to diagnose from. After the page URL, nothing tells what is being served, and a stop is silent even when running commands hold it up. A refused stack size for the context thread goes unmentioned, and `--port` without a value is called an unknown option.

Please report on stderr what is served and on which port, why the program stops and how long stopping took, and a refused stack size. The port errors and the missing index.html error should say more. Stdout and exit statuses stay as they are.

In serve mode `run` prints `page_url()` to stdout, flushes, and then sits in `sigwait`. From there until the process ends it writes nothing itself. Whoever looks at a running or stopping backend has only the URL to go on: not how many interface files are embedded, not which signal arrived, and not whether the process is still busy or stuck.

The silent stop matters most. `run` returns 0 right after `sigwait`, so the backend is destroyed on the way out, and its `TaskPool` waits for running tasks, queued ones included. Commands may block for seconds, for example while a device connects, so a SIGTERM can be followed by a long pause. SIGINT and SIGTERM are also blocked by then, so pressing Ctrl-C again changes nothing. A line saying that the stop has begun, and what it waits for, turns that pause into something understandable.

To say how long the stop took, I have to end the backend before the last message, so I call `backend->reset()` explicitly and time it with `steady_clock`. The alternative is a small scope guard that prints from its destructor, but its correctness would depend on declaration order, which is easy to break. Resetting the `unique_ptr` inside the `expected` runs the same destructor a moment earlier. `context` and `options` are still alive at that point, and nothing uses the backend afterwards.

The return value of `sigwait` is ignored today. If it failed, the program would exit with 0 at once and look like a clean stop. I report the `strerror` text in that case and keep the exit status, because changing the status is a separate decision. When it succeeds, the set can only deliver SIGINT or SIGTERM, so a simple choice between those two names is enough.

The new messages go to stderr. A process that starts the backend probably reads the URL from stdout, so stdout has to keep carrying that one line. I also write the serving message after the flush, so that someone who merges both streams still gets the URL first. That message gives the port from `port()` rather than the URL, since the URL includes the page token and a log has no need of it. With the default port 0 this is the port actually chosen, which is the useful number.

I want the notes to be harmless when stderr is in a bad state, because a normal run writes nothing there today. `fmt::print` can throw when a write fails, and an exception during the stop would be worse than a lost message. The helper therefore builds the whole line and hands it to `std::fputs`, ignoring the result. This does not cover a stderr pipe whose reader has gone away: SIGPIPE could still end the process, as with any program that logs there. I accept that, because a parent that captures stderr normally keeps it open until its child exits.

On the start-up side, the result of `pthread_attr_setstacksize` is dropped. If the call were refused, the thread would get the default stack size, and a later overflow while building the context would have no visible link to it. I log the refusal and carry on, which matches what the code does now. Turning it into a start-up failure would be stricter, but it would stop a program that may well run fine. `rc` is then reused for `pthread_create`, so the existing check still looks at the creation result only.

The option errors are misleading in one case and thin in another. With `--port` as the last argument, the condition `i + 1 < argc` is false, so the branch is skipped and the user reads "unknown option: --port" about an option that exists. With the new lines the message is "option --port needs a value". With `--port 70000`, `from_chars` reports an out-of-range value for the 16-bit `options.port`, and the text today is only "invalid port: 70000". It becomes "invalid port: 70000 (expected 0 to 65535, 0 for a free port)". I keep the old beginning so that anything matching on it still works. The set of accepted arguments does not change.

The missing index.html error also gains the number of embedded files. A count of 0 points at an interface table that was generated empty, while a larger count points at one absent or misnamed file. Those are different build problems, and the present text cannot tell them apart.

A test should pin that stdout holds exactly the URL line, that a SIGTERM yields exit status 0 with "stopping on SIGTERM" followed by a "stopped after" line on stderr, and that the URL never appears on stderr. It should also check both port messages together with status 101. The millisecond figure should only be matched as a number, since it depends on what is running. The refused stack size and the failing `sigwait` are hard to provoke from outside, so I would leave those two to review.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,18 @@
 constexpr int start_up_failed = 101;
 constexpr std::size_t context_stack_bytes = 8u << 20;
 
+// One line of diagnostics on stderr; stdout carries the page URL alone. A failed write is
+// ignored: a lost note must not end the program.
+void log_note(const std::string& text) {
+    std::fputs((text + '\n').c_str(), stderr);
+}
+
+std::size_t compressed_bytes(std::span<const tandrel_shell::Asset> assets) {
+    std::size_t total = 0;
+    for (const auto& asset : assets) total += asset.brotli.size();
+    return total;
+}
+
 struct Options {
     bool serve = false;
     std::uint16_t port = 0;
@@ -31,11 +44,13 @@
         std::string_view arg = argv[i];
         if (arg == "--serve") {
             options.serve = true;
-        } else if (arg == "--port" && i + 1 < argc) {
+        } else if (arg == "--port") {
+            if (i + 1 == argc) return std::unexpected("option --port needs a value");
             std::string_view text = argv[++i];
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), options.port);
             if (ec != std::errc() || end != text.data() + text.size()) {
-                return std::unexpected(fmt::format("invalid port: {}", text));
+                return std::unexpected(fmt::format(
+                    "invalid port: {} (expected 0 to 65535, 0 for a free port)", text));
             }
         } else {
             return std::unexpected(fmt::format("unknown option: {}", arg));
@@ -59,7 +74,8 @@
 std::expected<AppContext, std::string> build_context() {
     AppContext context{tandrel_shell::embedded_assets(), std::string(page_policy)};
     if (!tandrel_shell::find_asset(context.assets, "/index.html")) {
-        return std::unexpected("no index.html among the interface files");
+        return std::unexpected(fmt::format("no index.html among the interface files ({} embedded)",
+                                           context.assets.size()));
     }
     return context;
 }
@@ -78,9 +94,13 @@
     ContextJob job;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, context_stack_bytes);
+    int rc = pthread_attr_setstacksize(&attr, context_stack_bytes);
+    if (rc != 0) {
+        log_note(fmt::format("stack size of {} bytes refused, using the default: {}",
+                             context_stack_bytes, std::strerror(rc)));
+    }
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, &build_context_thread, &job);
+    rc = pthread_create(&thread, &attr, &build_context_thread, &job);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         fmt::print(stderr, "unable to create thread with 8MiB stack: {}\n", std::strerror(rc));
@@ -127,9 +147,26 @@
     if (!backend) return fail_running(backend.error());
     fmt::print("{}\n", (*backend)->page_url());
     std::fflush(stdout);
+    // After the URL, so that a reader of both streams finds the URL first; the port only, since
+    // the URL holds the page's token.
+    log_note(fmt::format("serving {} interface files ({} bytes compressed) on port {}",
+                         context->assets.size(), compressed_bytes(context->assets),
+                         (*backend)->port()));
 
     int signal = 0;
-    sigwait(&stop_signals, &signal);
+    if (int rc = sigwait(&stop_signals, &signal); rc != 0) {
+        log_note(fmt::format("stopping: cannot wait for a stop signal: {}", std::strerror(rc)));
+    } else {
+        log_note(fmt::format("stopping on {}: waiting for running commands to finish",
+                             signal == SIGINT ? "SIGINT" : "SIGTERM"));
+    }
+
+    // Ended here rather than by the return, so that the wait for its commands can be timed.
+    const auto stop_began = std::chrono::steady_clock::now();
+    backend->reset();
+    const auto stop_took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stop_began);
+    log_note(fmt::format("stopped after {} ms", stop_took.count()));
     return 0;
 }
 
